When the window-file formatter refuses a file, its error text is hard to act on. If the rewritten form would load to another tree, the message says only that, so someone has to compare two full trees by hand. If the rewritten form itself does not load cleanly, the message blames the file, which has just loaded without trouble. The logged problems also do not say which are errors and which are warnings. The messages should point to the first place where the trees differ and what changed there, say when the rewritten form is at fault, and mark each problem's level.

FormatWindowFile accepts its own output only if that output loads to the same tree as the input. When that check fails, the `error` string is all the caller gets, because the function returns `std::nullopt`. So the quality of that string decides whether a refusal can be fixed quickly. At present three parts of it fall short: the comparison of the trees, the reload of the rewritten text, and the list of logged problems.

The comparison is the worst case. When `*again != out.fullTree`, the message is the path followed by ": the rewritten file would load to another tree". Both trees are in memory at that moment, yet nothing from them reaches the reader. Full trees hold every member of every node, so finding one changed number means dumping and comparing them separately. I want the message to give the first difference, with its position and both values.

The reload is misleading rather than merely thin. `FullTreeOf` receives `out.text` but the original `projectPath`, so a failure there reads "Assets/Res/UI/W.prefab does not load cleanly:". A reader then opens that file and looks for a fault in it, although the input has already loaded and the fault lies in the rewritten text. The error from `FullTreeOf` begins with the path, so putting "the rewritten form of " in front gives a correct sentence. I prefer this to passing an altered path into `FullTreeOf`: that path also goes to the loader, and a made-up one could end up in its log messages. I also leave the signature of `FullTreeOf` alone, since the tests call it directly.

For the logged problems, `Problems` skips messages at `Info` level and prints the rest with the same two-space indentation. A warning and an error therefore look alike, even though the level is there in `m.level`. I put "error: " or "warning: " before the text and keep the text itself whole, so a check that searches for a logged sentence still finds it. A warning "unknown field x" now appears as "  unknown field x" and will appear as "  warning: unknown field x".

To find the difference, I walk both trees together in a small recursive function, `FirstDifference`. The JSON library has its own `diff`, but that builds a complete list of operations, of which I would use one, and its replace operation carries the new value without the old one. It also treats objects as unordered. These trees are `nlohmann::ordered_json`, where equality depends on member order, so a pure reordering could be refused by `!=` and yet give an empty diff. My walk goes through members in order, so it also has an answer for that case.

Positions need to be readable. A bare index such as `children[3]` forces the reader to count nodes in the file, so `Step` adds the element's name when it is an object with a string "name" member. Take two trees that agree except that the second element of a "children" array, named "Title", has "size" 24.5 before and 25.5 after. Today the message ends at "would load to another tree". With the change, a second line follows: `/children[1 "Title"]/size: 24.5 became 25.5`.

The structural cases need their own wording. If a member exists on one side only, the message says that it is lost or added. If both objects hold the member names found where their orders part, it says that the members change order. Arrays are compared element by element up to the shorter length. When those elements all agree, the lengths differ, and the message gives both, for example "/children: an array of 3 became an array of 2". `Shown` describes objects and arrays by their size only, because printing a whole block would bury the position. Other values are printed as JSON.

The conditions for accepting or refusing a file do not move. `FirstDifference` runs only after `!=` has already found the trees unequal, so a file that formats successfully pays nothing for it. The old sentence about another tree stays as the start of the new message, and the path still leads it. The one message that no longer starts with the path is the one for a rewritten form that fails to load. The formatter's main program probably just prints `error`, but that should be checked in case it relies on the path coming first.

A test can pin down the level labels most easily: a window file with an unknown component type should be refused, with the logged text still contained in `error` and a level before it. The two messages about the rewritten form are harder to reach through the public functions, because they need a writer that loses something, and a correct writer never does. For those I would check by reading that the recursion covers a changed value, a lost member, an added member, a changed order and a changed array length.

@@ -19,8 +19,11 @@
 
 std::string Problems(const engine::LogCapture& log) {
     std::string text;
-    for (const auto& m : log.messages())
-        if (m.level != engine::LogLevel::Info) text += "\n  " + m.text;
+    for (const auto& m : log.messages()) {
+        if (m.level == engine::LogLevel::Info) continue;
+        text += m.level == engine::LogLevel::Error ? "\n  error: " : "\n  warning: ";
+        text += m.text;
+    }
     return text;
 }
 
@@ -38,6 +41,39 @@
     trees.full["name"] = trees.lean["name"] = prefab.root.name; // not the instance's "(Clone)"
     engine::Destroy(holder);
     return trees;
+}
+
+// A value for a message: an object or array by its size only, anything else as JSON.
+std::string Shown(const Json& value) {
+    if (value.is_object()) return "an object of " + std::to_string(value.size());
+    if (value.is_array()) return "an array of " + std::to_string(value.size());
+    return value.dump();
+}
+
+// An array element's step in a path: its index, and its name when it has one, `[3 "Title"]`.
+std::string Step(const Json& element, size_t index) {
+    std::string step = "[" + std::to_string(index);
+    auto name = element.find("name");
+    if (name != element.end() && name->is_string()) step += " " + name->dump();
+    return step + "]";
+}
+
+// The first place where two unequal trees differ, as a path below `at`, and what changed there.
+std::string FirstDifference(const Json& before, const Json& after, const std::string& at) {
+    if (before.is_object() && after.is_object()) {
+        // Member by member in order: trees whose members only change places are unequal too.
+        auto a = before.begin(), b = after.begin();
+        for (; a != before.end() && b != after.end() && a.key() == b.key(); ++a, ++b)
+            if (*a != *b) return FirstDifference(*a, *b, at + "/" + a.key());
+        if (a != before.end() && !after.contains(a.key())) return at + "/" + a.key() + " is lost";
+        if (b != after.end() && !before.contains(b.key())) return at + "/" + b.key() + " is added";
+        return "the members of " + at + "/ change order";
+    }
+    if (before.is_array() && after.is_array()) {
+        for (size_t i = 0; i < before.size() && i < after.size(); ++i)
+            if (before[i] != after[i]) return FirstDifference(before[i], after[i], at + Step(before[i], i));
+    }
+    return at + ": " + Shown(before) + " became " + Shown(after);
 }
 
 } // namespace
@@ -71,9 +107,14 @@
     out.text = engine::WindowFileText(lean);
     // The writer's form must load to the very same tree, or the file is left as it is.
     auto again = FullTreeOf(out.text, projectPath, error);
-    if (!again) return std::nullopt;
+    if (!again) {
+        // The file itself loaded cleanly: the message must not blame it.
+        error = "the rewritten form of " + error;
+        return std::nullopt;
+    }
     if (*again != out.fullTree) {
-        error = projectPath + ": the rewritten file would load to another tree";
+        error = projectPath + ": the rewritten file would load to another tree:\n  " +
+                FirstDifference(out.fullTree, *again, "");
         return std::nullopt;
     }
     return out;
